The PostScript document built for a print job has its decimal numbers formatted according to the numeric locale of the process. Under a locale that uses a decimal comma, coordinates, scales and the high-resolution bounding box come out as `595,28` instead of `595.28`. PostScript does not read that as a number, so a page with anything on it cannot be drawn, although the document looks complete to the caller. The document must be the same whatever locale the process has set, and must stay byte for byte what it is today under the "C" locale.

The document is plain text, and every decimal number in it goes through `Format`, a thin wrapper around `std::snprintf` with a 160-byte buffer and up to four doubles. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` stays in the "C" locale and gets a point. A desktop program that adopts the user's locale gets whatever that locale prescribes, and in many European locales that is a comma.

PostScript has only one notation for a real number, with a point. A comma is an ordinary character to its scanner, so `595,28` becomes one token that is not a number and is taken as an executable name. No such name is defined, so the interpreter stops with an `undefined` error. The DSC comments are read by other software, such as print filters, which also expects a point in `%%HiResBoundingBox`.

An A4 sheet makes this concrete. With a media width of 21000 and a length of 29700 hundredths of a millimetre, `sheetWidth` is about 595.2756 points and `sheetLength` about 841.8898. In the "C" locale the present code writes `%%HiResBoundingBox: 0 0 595.28 841.89`. With a German `LC_NUMERIC` it writes `%%HiResBoundingBox: 0 0 595,28 841,89`. A landscape page is worse off, because its rotation becomes `595,2756 0 translate 90 rotate`, which is executed and not merely read as a comment.

Round values do not escape. An inked part of 100 by 50 pixels at 300 dots per inch measures 24 by 12 points, and `%.4f` prints the decimals even when they are zero. The scale operands therefore come out as `24,0000 12,0000` under that locale, so any page that has ink on it fails. The `%.0f` conversions for the image width, the image height and `%%BoundingBox` are unaffected, since they print no separator at all.

What makes this unpleasant is that nothing notices. `PostScriptDocument` returns an empty string when it cannot build a document, but here it returns a full-looking one. The CUPS backend passes the job to this function and takes the string it gets, so the fault would probably only surface in the print filter. Whether the program sets a locale itself, or some library does it on its behalf, still has to be checked, but a document format should not depend on the answer.

One remedy would be to switch `LC_NUMERIC` to "C" around the formatting and restore it afterwards. `setlocale` changes state for the whole process, so another thread that formats a number for the user at that moment would be affected. Another would be to keep `snprintf` and replace the comma afterwards. That means asking `localeconv` for the separator and patching text which also contains literal PostScript, and it treats the symptom. I reject both.

`std::to_chars` with a precision would be locale-free by definition, but it needs C++17 and a standard library with floating-point support for it, and I do not want to raise that requirement for a handful of numbers. An `std::ostringstream` imbued with `std::locale::classic()` does the same job in any version of the language. With the fixed flag and a precision set, its output is specified in terms of the same `printf` conversion, so digits and rounding match the `%.4f`, `%.2f` and `%.0f` of today.

I could also build the whole document in one such stream. The image data is the bulk of the text, though, and it is emitted character by character from `AppendAscii85`, while `str()` would copy everything once more at the end. So I prefer a small class, `DocumentText`, which owns a `std::string`, appends text and integers to it directly, and uses a stream only for a number with decimals. Its `Take` moves the finished string out.

The number of decimals has to be visible at each place, as it was in the format strings. A small struct, `Decimal`, carries the value and its decimals, so `Decimal{x, 4}` reads much like `%.4f`. I deliberately give `DocumentText` no overload for a bare `double`. An expression such as `out << sheetWidth` is then ambiguous and does not compile, so nobody can write a coordinate without deciding its precision.

With this in place `Format` has no reason to exist, and its awkward sides go with it. The image's width and height are integers that had to travel as doubles, the landscape line passed a dummy `0` to satisfy the signature, and percent signs in the comments had to be written four times to appear twice. The integers now go through `std::to_string`, which gives the same digits as `%.0f` did, including the minus sign of `-part.height` in the image matrix. The two comments that went through `Format` need their literals halved to `%%`, and this is the easiest thing to get wrong in the conversion.

All functions that append to the document have to take the new type, which means `AppendAscii85` and `AppendPageImage`. In `AppendAscii85` only the way a character reaches the text changes; the 75-column line breaks and the closing `~>` mark remain. The page number becomes a `size_t` that is written twice, where it used to be a string. The error paths still return an empty string, because `PostScriptDocument` itself keeps returning `std::string`.

There is a second locale to think of. `std::locale::global` sets the locale that new C++ streams start with, and such a locale can bring its own `numpunct` with a comma and digit grouping. Imbuing the classic locale on every stream guards against that as well, so a sheet wider than 1000 points does not turn into `1,190.55`. Creating a stream for each number costs something, but a page with ink needs only four or five of them beside its image data, so I see no point in keeping one alive between numbers.

For the A4 example the new code gives `595.28 841.89` in the bounding box comment and `595.2756 0 translate 90 rotate` for a landscape page, under a German locale as well as under "C". `%%BoundingBox: 0 0 596 842` is the same before and after. Under the "C" locale the entire document should be byte-identical, since the literals, the order of the parts and the precisions are all carried over. Anything that reads the document today therefore sees no difference there.

A test should build one job with a portrait and a landscape page, both with some ink, once under "C" and once after `setlocale(LC_NUMERIC, ...)` with a comma locale, and require equal strings. Comma locales are not installed everywhere, so it has to skip when `setlocale` returns null, and it must restore the old setting. A second case can install a global C++ locale with a custom `numpunct`, which needs nothing from the system. Both pages matter, because the rotation is only written for landscape.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace host {
 namespace {
@@ -38,13 +40,61 @@
   return Box{left, top, right - left + 1, bottom - top + 1};
 }
 
+// A number to be written with a fixed count of decimals.
+struct Decimal {
+  double value;
+  int decimals;
+};
+
+// The document's text as it grows. PostScript and DSC know one form of number, with a point before
+// the decimals and no grouping, so numbers are written in the classic locale and never in the one
+// the process has set.
+class DocumentText {
+ public:
+  DocumentText& operator<<(char c) {
+    text_.push_back(c);
+    return *this;
+  }
+  DocumentText& operator<<(const char* text) {
+    text_ += text;
+    return *this;
+  }
+  DocumentText& operator<<(const std::string& text) {
+    text_ += text;
+    return *this;
+  }
+  DocumentText& operator<<(int number) {
+    text_ += std::to_string(number);
+    return *this;
+  }
+  DocumentText& operator<<(size_t number) {
+    text_ += std::to_string(number);
+    return *this;
+  }
+  DocumentText& operator<<(const Decimal& number) {
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    digits.precision(number.decimals);
+    digits << number.value;
+    text_ += digits.str();
+    return *this;
+  }
+
+  // The finished text; the object is left without it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 // Base-85 text of the bytes, in lines of 75 characters, ending with the "~>" mark.
-void AppendAscii85(std::string& out, const unsigned char* data, size_t size) {
+void AppendAscii85(DocumentText& out, const unsigned char* data, size_t size) {
   int column = 0;
   auto put = [&](char c) {
-    out.push_back(c);
+    out << c;
     if (++column == 75) {
-      out.push_back('\n');
+      out << '\n';
       column = 0;
     }
   };
@@ -63,7 +113,7 @@
     }
     for (size_t i = 0; i <= count; ++i) put(digits[i]);
   }
-  out += "~>\n";
+  out << "~>\n";
 }
 
 // The RGB bytes of the part of the page, deflated; empty on failure. The fastest level: pages
@@ -111,15 +161,9 @@
   return page.orientation == Orientation::Landscape ? "Landscape" : "Portrait";
 }
 
-std::string Format(const char* format, double a, double b, double c = 0, double d = 0) {
-  char line[160];
-  std::snprintf(line, sizeof line, format, a, b, c, d);
-  return line;
-}
-
 // The page's image at its place on the sheet: `sheetHeight` in points, the printable area's top
 // left at (originX, originY) points from the sheet's top left, as the page is seen.
-bool AppendPageImage(std::string& out, const PageRaster& page, int dotsPerInch, double sheetHeight,
+bool AppendPageImage(DocumentText& out, const PageRaster& page, int dotsPerInch, double sheetHeight,
                      double originX, double originY) {
   const Box part = InkedPart(page);
   if (part.width == 0) return true;
@@ -130,16 +174,17 @@
   const double height = part.height * scale;
   const double x = originX + part.left * scale;
   const double y = sheetHeight - originY - part.top * scale - height;
-  out += "gsave\n";
-  out += Format("%.4f %.4f translate %.4f %.4f scale\n", x, y, width, height);
-  out += "/DeviceRGB setcolorspace\n";
-  out += Format("<< /ImageType 1 /Width %.0f /Height %.0f /BitsPerComponent 8\n", part.width,
-                part.height);
-  out += Format("   /Decode [0 1 0 1 0 1] /ImageMatrix [%.0f 0 0 %.0f 0 %.0f] /Interpolate false\n",
-                part.width, -part.height, part.height);
-  out += "   /DataSource currentfile /ASCII85Decode filter /FlateDecode filter >> image\n";
+  out << "gsave\n";
+  out << Decimal{x, 4} << " " << Decimal{y, 4} << " translate " << Decimal{width, 4} << " "
+      << Decimal{height, 4} << " scale\n";
+  out << "/DeviceRGB setcolorspace\n";
+  out << "<< /ImageType 1 /Width " << part.width << " /Height " << part.height
+      << " /BitsPerComponent 8\n";
+  out << "   /Decode [0 1 0 1 0 1] /ImageMatrix [" << part.width << " 0 0 " << -part.height
+      << " 0 " << part.height << "] /Interpolate false\n";
+  out << "   /DataSource currentfile /ASCII85Decode filter /FlateDecode filter >> image\n";
   AppendAscii85(out, reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
-  out += "grestore\n";
+  out << "grestore\n";
   return true;
 }
 
@@ -155,14 +200,17 @@
     sameOrientation = sameOrientation && page.orientation == job.pages.front().orientation;
   }
 
-  std::string out = "%!PS-Adobe-3.0\n";
-  out += "%%Title: " + CommentText(job.title) + "\n";
-  out += "%%Pages: " + std::to_string(job.pages.size()) + "\n";
-  out += Format("%%%%BoundingBox: 0 0 %.0f %.0f\n", std::ceil(sheetWidth), std::ceil(sheetLength));
-  out += Format("%%%%HiResBoundingBox: 0 0 %.2f %.2f\n", sheetWidth, sheetLength);
-  if (sameOrientation) out += std::string("%%Orientation: ") + OrientationName(job.pages[0]) + "\n";
-  out += "%%LanguageLevel: 3\n%%DocumentData: Clean7Bit\n%%EndComments\n";
-  out += "%%BeginProlog\n%%EndProlog\n%%BeginSetup\n%%EndSetup\n";
+  DocumentText out;
+  out << "%!PS-Adobe-3.0\n";
+  out << "%%Title: " << CommentText(job.title) << "\n";
+  out << "%%Pages: " << job.pages.size() << "\n";
+  out << "%%BoundingBox: 0 0 " << Decimal{std::ceil(sheetWidth), 0} << " "
+      << Decimal{std::ceil(sheetLength), 0} << "\n";
+  out << "%%HiResBoundingBox: 0 0 " << Decimal{sheetWidth, 2} << " " << Decimal{sheetLength, 2}
+      << "\n";
+  if (sameOrientation) out << "%%Orientation: " << OrientationName(job.pages[0]) << "\n";
+  out << "%%LanguageLevel: 3\n%%DocumentData: Clean7Bit\n%%EndComments\n";
+  out << "%%BeginProlog\n%%EndProlog\n%%BeginSetup\n%%EndSetup\n";
   for (size_t index = 0; index < job.pages.size(); ++index) {
     const PageRaster& page = job.pages[index];
     if (page.width <= 0 || page.height <= 0 ||
@@ -175,16 +223,16 @@
     const double seenHeight = landscape ? sheetWidth : sheetLength;
     const double originX = (landscape ? media.bottom : media.left) * kPointsPerHundredthMm;
     const double originY = (landscape ? media.left : media.top) * kPointsPerHundredthMm;
-    const std::string number = std::to_string(index + 1);
-    out += "%%Page: " + number + " " + number + "\n";
-    out += std::string("%%PageOrientation: ") + OrientationName(page) + "\n";
-    out += "%%BeginPageSetup\n%%EndPageSetup\n";
-    if (landscape) out += Format("%.4f 0 translate 90 rotate\n", sheetWidth, 0);
+    const size_t number = index + 1;
+    out << "%%Page: " << number << " " << number << "\n";
+    out << "%%PageOrientation: " << OrientationName(page) << "\n";
+    out << "%%BeginPageSetup\n%%EndPageSetup\n";
+    if (landscape) out << Decimal{sheetWidth, 4} << " 0 translate 90 rotate\n";
     if (!AppendPageImage(out, page, job.dotsPerInch, seenHeight, originX, originY)) return {};
-    out += "showpage\n%%PageTrailer\n";
-  }
-  out += "%%Trailer\n%%EOF\n";
-  return out;
+    out << "showpage\n%%PageTrailer\n";
+  }
+  out << "%%Trailer\n%%EOF\n";
+  return out.Take();
 }
 
 }  // namespace host
